OVSettings decides platform by platform which quality level to start with, whether a refresh-rate change also reapplies the resolution, who chooses the window size and who applies brightness. Those decisions are separate comparisons spread over four methods, so no single place says how, for example, Android is treated. A platform the bridge gains later would silently get whatever each comparison falls through to. Bring the platform differences together so that one platform's treatment can be read and extended in one spot. Behaviour must stay exactly as it is on every platform, and also without a bridge.

The platform knowledge in this file is written as conditions inside methods. Init compares the platform with WindowsPlayer, WindowsEditor and IPhonePlayer to pick quality level 5 or 3. SetPreferredRefreshRate compares it with Android and IPhonePlayer, SetScreenResolution with WindowsRelease, and SetScreenBrightness with IPhonePlayer and then Android. Each condition is simple, but together they form a table that nobody has written down.

The cost shows when I ask a question about one platform. To learn how Android is treated I have to read all four methods and also notice where Android is absent: it gets level 3 only because Init does not mention it. The same holds for WindowsRelease, which is named once, in SetScreenResolution, and gets level 3 and no brightness handling purely by falling through. Those absences are decisions, yet nothing in the code marks them as such.

It gets worse when the bridge's enum grows. A new enumerator would compile cleanly against every one of these conditions and take the else branch or no branch at all. It would start at level 3, its refresh rate would only reach the target frame rate, the caller's window size would be used, and brightness would be ignored. Some of that might be right, but nobody would have been asked.

So I turn the conditions round: instead of each method listing platforms, each platform lists its treatment. A small struct, PlatformRules, has four fields that match the four questions: qualityLevel, rateNeedsResolution, ownsWindowSize and brightness. RulesFor maps a platform to its rules, and CurrentRules applies it to what RuntimePlatform answers. The methods then read one field each and no longer compare platforms.

I considered small predicates such as an "is this a phone" helper, because Android and IPhonePlayer appear together in SetPreferredRefreshRate. That does not carry far. The two phones differ in quality level, 5 against 3, and in brightness, where the iPhone goes to engine::Screen and Android goes to the bridge. Predicates would shorten the conditions but leave the knowledge in four methods, which is the actual complaint.

Another candidate is to ask the bridge itself, with virtual methods for these answers. That would be a reasonable design, but it changes the bridge's interface and every variant that overrides it, for decisions that only the display settings use. Keeping the rules in this file's unnamed namespace leaves the public face of OVSettings and PlatformHelper untouched, so the scripts that call SetScreenResolution, SetScreenBrightness and SetPreferredRefreshRate are unaffected.

RulesFor is a switch over the enum without a default label. A compiler that warns about unhandled enumerators can then point at the missing entry when the bridge gains a platform; whether the build turns that warning on still has to be checked. I spell out all four fields in every entry, even where the value equals the struct's default, because a written false records a decision and an omitted field does not.

The enum has a fixed underlying type, so a bridge could in principle answer a number that matches no enumerator. Today such a value takes level 3, gets no reapplied resolution, uses the caller's window size and has its brightness ignored. The member defaults of PlatformRules hold exactly those four answers, and RulesFor returns a default-constructed PlatformRules after the switch, so the outcome is the same. It also keeps the function free of a path that ends without a return.

It is tempting to look the rules up once in Init and keep them. I don't, because InitPlatformHelper can replace the bridge with a fresh object, and tests choose their own bridge through a factory. Rules kept from an earlier bridge would be wrong after that. CurrentRules therefore asks the bridge on every call, once per method call, just as the present code does, and the extra cost is one switch.

Brightness needs more than a flag, since there are two receivers and the case of none. BrightnessTarget has Ignored, Engine and Bridge, and SetScreenBrightness switches over it. The bridge is dereferenced there without a check, and that stays sound for the same reason as now: without a bridge RuntimePlatform answers WindowsEditor, whose entry is Ignored, and only the Android entry says Bridge. I keep that argument as a comment, reworded to speak of the entries.

In SetScreenResolution the local desktopRelease guards two things: replacing the caller's size by the default resolution, and later writing the window-size preferences. I keep these under one field, ownsWindowSize, because the saved size is the one chosen at the top of the same method, and two flags would allow a combination that no platform uses. The checks between the two places stay where they are, so a non-positive or unchanged size still returns before anything is posted or saved.

Android makes a good worked example. Under the present lines Init falls into the else branch and sets level 3, SetPreferredRefreshRate(30) calls Screen::SetResolution with the stored size, full screen, at 30, and SetScreenBrightness(0.3f) takes the second branch and hands 0.3 to the bridge. Under the new lines the Android entry gives qualityLevel 3, rateNeedsResolution true and BrightnessTarget::Bridge, so the same three calls are made with the same values.

WindowsRelease exercises the other side. A script asking for 1600 by 900 has its size replaced by GetDefaultScreenResolution, both now and afterwards, and its fullScreen value is passed on as given. Its quality level is 3 while WindowsPlayer gets 5. That looks odd next to each other in a table, but the header documents 5 only for the Windows player, the editor bridge and the iPhone, so I carry it over and do not correct it here.

The existing tests should pass unchanged, since no result differs. What deserves pinning is the whole matrix: for each of the five platforms, the level after Init, whether a new rate reaches Screen::refreshRate, whether SetScreenResolution keeps the caller's size, and where brightness ends up. Two further cases belong beside it: no bridge at all, which must match WindowsEditor, and a bridge answering an unlisted number, which must get the defaults. The comment at the top of the file also has to change, because it still describes platform branches.

@@ -3,9 +3,10 @@
  * shared record of the screen size. Init has to run first, since the refresh-rate step hands that
  * record back to the engine on phones. Afterwards a size change arrives either from Update, which
  * notices what the engine reports, or from SetScreenResolution, which asks for a new size; both
- * store the size before posting the event. Platform branches go through the bridge's answer, and
- * the desktop-release size comes from a pure selection function fed with configuration and display
- * values.
+ * store the size before posting the event. What differs between platforms stands in one table,
+ * RulesFor, looked up by the bridge's answer; the methods read its entries and compare no platform
+ * themselves. The desktop-release size comes from a pure selection function fed with configuration
+ * and display values.
  */
 #include "core/OVSettings.h"
 
@@ -37,6 +38,63 @@
     return bridge ? bridge->GetRuntimePlatform() : Platform::WindowsEditor;
 }
 
+// Who applies a new screen brightness.
+enum class BrightnessTarget { Ignored, Engine, Bridge };
+
+// Everything in this file that depends on the platform. The member defaults are the rules of a
+// platform value that has no entry in RulesFor.
+struct PlatformRules {
+    // The quality level Init picks.
+    int qualityLevel = 3;
+    // A new preferred rate is also handed over through Screen::SetResolution, together with the
+    // stored size, full screen.
+    bool rateNeedsResolution = false;
+    // SetScreenResolution takes the default resolution instead of the caller's size and keeps it
+    // in the engine's window-size preferences.
+    bool ownsWindowSize = false;
+    BrightnessTarget brightness = BrightnessTarget::Ignored;
+};
+
+// One entry per platform, with every rule written out. There is no default label, so that a
+// compiler can point out a platform added to the bridge without an entry here.
+constexpr PlatformRules RulesFor(Platform platform) {
+    switch (platform) {
+        case Platform::WindowsPlayer:
+        case Platform::WindowsEditor:
+            return {
+                .qualityLevel = 5,
+                .rateNeedsResolution = false,
+                .ownsWindowSize = false,
+                .brightness = BrightnessTarget::Ignored,
+            };
+        case Platform::IPhonePlayer:
+            return {
+                .qualityLevel = 5,
+                .rateNeedsResolution = true,
+                .ownsWindowSize = false,
+                .brightness = BrightnessTarget::Engine,
+            };
+        case Platform::Android:
+            return {
+                .qualityLevel = 3,
+                .rateNeedsResolution = true,
+                .ownsWindowSize = false,
+                .brightness = BrightnessTarget::Bridge,
+            };
+        case Platform::WindowsRelease:
+            return {
+                .qualityLevel = 3,
+                .rateNeedsResolution = false,
+                .ownsWindowSize = true,
+                .brightness = BrightnessTarget::Ignored,
+            };
+    }
+    return {};
+}
+
+// Looked up anew on every call, since the bridge can be replaced while the client runs.
+PlatformRules CurrentRules() { return RulesFor(RuntimePlatform()); }
+
 // The resolution the player chose, from the user configuration; 0 means none, so
 // the offered resolutions are walked by priority.
 int ConfiguredResolutionIndex() { return OVUserConfig::Instance().GetConfigScreenResolutionIndex(); }
@@ -53,13 +111,7 @@
     // Screen::SetResolution; otherwise it would ask for a 0 by 0 screen.
     CurScreenWidth = engine::Screen::width();
     CurScreenHeight = engine::Screen::height();
-    const Platform platform = RuntimePlatform();
-    if (platform == Platform::WindowsPlayer || platform == Platform::WindowsEditor ||
-        platform == Platform::IPhonePlayer) {
-        SetQualityLevel(5);
-    } else {
-        SetQualityLevel(3);
-    }
+    SetQualityLevel(CurrentRules().qualityLevel);
     SetPreferredRefreshRate(kPreferredFrameRate);
     if (!engine::Application::isEditor()) engine::QualitySettings::SetVSyncCount(0);
 }
@@ -82,15 +134,14 @@
 
 void OVSettings::SetPreferredRefreshRate(int rate) {
     engine::Application::SetTargetFrameRate(rate);
-    const Platform platform = RuntimePlatform();
-    if (platform == Platform::Android || platform == Platform::IPhonePlayer) {
+    if (CurrentRules().rateNeedsResolution) {
         engine::Screen::SetResolution(CurScreenWidth, CurScreenHeight, true, rate);
     }
 }
 
 void OVSettings::SetScreenResolution(int width, int height, bool fullScreen) {
-    const bool desktopRelease = RuntimePlatform() == Platform::WindowsRelease;
-    if (desktopRelease) {
+    const PlatformRules rules = CurrentRules();
+    if (rules.ownsWindowSize) {
         // The caller's width and height are replaced here, while fullScreen is still passed on as
         // given.
         const Resolution chosen = GetDefaultScreenResolution();
@@ -107,7 +158,7 @@
     CurScreenHeight = height;
     OVEventManager::Instance().PostEvent(GameEventType::Game_ScreenSizeChanged);
     engine::Screen::SetResolution(width, height, fullScreen);
-    if (desktopRelease) {
+    if (rules.ownsWindowSize) {
         engine::PlayerPrefs::SetInt(engine::Screen::WindowWidthPrefKey, width);
         engine::PlayerPrefs::SetInt(engine::Screen::WindowHeightPrefKey, height);
         engine::PlayerPrefs::Save();
@@ -123,13 +174,17 @@
 }
 
 void OVSettings::SetScreenBrightness(float brightness) {
-    const Platform platform = RuntimePlatform();
-    if (platform == Platform::IPhonePlayer) {
-        engine::Screen::SetBrightness(brightness);
-    } else if (platform == Platform::Android) {
-        // The bridge can't be null here: without one RuntimePlatform answers WindowsEditor, which
-        // never leads to this branch.
-        PlatformHelper::Instance()->SetBrightness(brightness);
+    switch (CurrentRules().brightness) {
+        case BrightnessTarget::Engine:
+            engine::Screen::SetBrightness(brightness);
+            break;
+        case BrightnessTarget::Bridge:
+            // The bridge can't be null here: without one RuntimePlatform answers WindowsEditor,
+            // whose entry ignores brightness.
+            PlatformHelper::Instance()->SetBrightness(brightness);
+            break;
+        case BrightnessTarget::Ignored:
+            break;
     }
 }
 
